The script tests for the home view have a single recording view, attached before the script interface is registered. Nothing checks what happens when the logic object is given a different view while the same script state stays alive. A row that kept hold of the first view would go unnoticed. Please cover this. Camera and web mouse calls should go to the view attached when the script runs, also after a spell with no view. The rendering answer, the render switch and the edit mode check should follow that view as well. A failure should show which view received each call.

The fixture owns one RecordingView called view, and SetUp attaches it to the logic object before RegisterGameScriptInterface runs. The comment there says that every row run later reaches it. That is true of this set-up, but it also means the fixture has no second view that a call could reach. If a row remembered the view it first saw, a test using only this fixture's view would get the expected calls anyway.

The logic object allows more than that. AttachHomeView is a plain setter, HomeView returns whatever was set last, and the header says the view may stay null. The interface keeps the logic object in the script state's registry, so the rows probably ask it for the view on each call. That is the behaviour I want to pin down: one script state, registered once, with the view changing underneath it.

The smallest useful addition is a second view in the fixture, otherView, which starts unattached. Two independent calls vectors would show what each view received, but not the order between them. They would also take two comparisons for every statement about where a call went. I prefer one log that both views write to, with the view's name at the start of each line. A single comparison then shows the order, the receiver and the absence of stray calls, and a failing comparison prints the name of the wrong receiver.

RecordingView therefore takes a name and a reference to the shared log in its constructor. Log still pushes the plain line into calls, then pushes the named line into the shared log. Leaving calls unprefixed matters, because checks that compare it expect text such as "Zoom -120" and must keep getting exactly that. Putting the name into calls itself would force a rewrite of those expectations for no gain.

Take EasyFarCamera(-120) as an example. At present the view's calls receives "Zoom -120", and nothing in that line says which object recorded it. With the named log, calls still receives "Zoom -120", while viewLog receives "first: Zoom -120" when view is attached, or "second: Zoom -120" when otherView is. If a row held on to the old view after a switch, the second chunk would log "first: Zoom -120" where "second: Zoom -120" is expected, and the comparison would fail.

The first test runs the same zoom-and-rotate chunk in four situations: with the fixture's view, with otherView, with no view, and with the fixture's view again. While otherView is attached, it also sends one mouse message to the page, so that the web part is covered and not just the camera. The chunk run with no view must leave no line in the log. The return to the first view matters too, because a row that gave up for good after meeting a null view would pass everything before that step. Each Run is compared with the empty string, so a script error cannot hide behind a missing call.

The second test is about state that is read from the view instead of sent to it. I set rendering on otherView only, so IsRenderingHome must answer false with the first view and true after the switch. RequestRenderHome(false) then has to turn off otherView's flag. Before that call I set the first view's flag directly, so that it has something to lose. If the request went to the wrong view, the first flag would be cleared and the second would stay set, and both expectations would fail.

Edit mode gets the same treatment. With editMode on only in otherView, MoveCameraOnEditMode('front') must do nothing while the first view is attached and must give "second: Motion 1 0" once otherView is. If the edit mode were read from one view and the motion sent to another, either the first chunk would log a call or the second would log the wrong name or nothing. I clear viewLog before this part, so the expected contents are just that one line.

Lifetime deserves some care, because the logic object holds a raw pointer. A second view local to a test body would be destroyed before the logic object, which would be left with a dangling pointer if the test ended with that view attached. I make otherView a fixture member declared before logic, like view. Members are destroyed in reverse order, so both views outlive the logic object. viewLog has to be declared before the two views, since they keep a reference to it.

What remains is small. The constructor moves the name into its member, so I include utility for std::move. The comment in SetUp needs a qualification, because a row run later reaches view only as long as the test does not attach something else. I limit the new expectations to script calls with plain, valid arguments, since the subject here is where a call goes and not how its arguments are checked.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/home/home_view.h"
@@ -24,6 +25,11 @@
 // rendering are the only state it answers from.
 class RecordingView : public IHomeView {
  public:
+  // Each call also goes to the shared log as "name: call", so a test with two views sees in one
+  // sequence which of them was called.
+  RecordingView(std::string name, std::vector<std::string>& shared)
+      : name_(std::move(name)), shared_(shared) {}
+
   bool EditMode() const override { return editMode; }
   void SetCameraMotion(int32_t move, int32_t turn) override {
     Log("Motion " + std::to_string(move) + " " + std::to_string(turn));
@@ -57,14 +63,20 @@
   std::vector<std::string> calls;
 
  private:
-  void Log(const std::string& line) { calls.push_back(line); }
+  void Log(const std::string& line) {
+    calls.push_back(line);
+    shared_.push_back(name_ + ": " + line);
+  }
+
+  std::string name_;
+  std::vector<std::string>& shared_;
 };
 
 class GameSceneViewScript : public ::testing::Test {
  protected:
   void SetUp() override {
     // The view is attached after the logic exists and before the interface is registered, so every
-    // row run later reaches it.
+    // row run later reaches it unless the test attaches something else. otherView starts unattached.
     logic = std::make_unique<CRVLogic>(events, env, clock);
     logic->AttachHomeView(&view);
     L = luaL_newstate();
@@ -97,7 +109,10 @@
   orv_test::SequencedEvents events{sequence};
   orv_test::RecordingEnvironment env{sequence};
   platform::FakeClock clock;
-  RecordingView view;
+  // The log and both views come before the logic, which keeps a plain pointer to a view.
+  std::vector<std::string> viewLog;
+  RecordingView view{"first", viewLog};
+  RecordingView otherView{"second", viewLog};
   std::unique_ptr<CRVLogic> logic;
   lua_State* L = nullptr;
 };
@@ -184,4 +199,43 @@
             "");
 }
 
+TEST_F(GameSceneViewScript, CallsReachTheViewAttachedAtTheTime) {
+  // The interface is registered once, in SetUp. Only the logic's view changes between the chunks.
+  const std::string chunk = "EasyFarCamera(-120) EasyRotateCamera('left')";
+  EXPECT_EQ(Run(chunk), "");
+  logic->AttachHomeView(&otherView);
+  EXPECT_EQ(Run(chunk), "");
+  EXPECT_EQ(Run("PostMessageToWebControl('lbuttonup', 1, 2, 3, 0)"), "");
+  // Without a view the chunk leaves no line, and the next view attached is served again.
+  logic->AttachHomeView(nullptr);
+  EXPECT_EQ(Run(chunk), "");
+  logic->AttachHomeView(&view);
+  EXPECT_EQ(Run(chunk), "");
+  EXPECT_EQ(viewLog, (std::vector<std::string>{"first: Zoom -120", "first: Rotate 3", "second: Zoom -120",
+                                               "second: Rotate 3", "second: Page 0x202 3 1 2",
+                                               "first: Zoom -120", "first: Rotate 3"}));
+}
+
+TEST_F(GameSceneViewScript, StateIsReadFromTheViewAttachedAtTheTime) {
+  otherView.rendering = true;
+  EXPECT_EQ(Run("return IsRenderingHome()"), "false");
+  logic->AttachHomeView(&otherView);
+  EXPECT_EQ(Run("return IsRenderingHome()"), "true");
+  // Switching the drawing off touches the attached view's flag and leaves the other one set.
+  view.rendering = true;
+  EXPECT_EQ(Run("RequestRenderHome(false)"), "");
+  EXPECT_FALSE(otherView.rendering);
+  EXPECT_TRUE(view.rendering);
+
+  // Only otherView is in edit mode, so the camera moves only while that view is attached.
+  otherView.editMode = true;
+  viewLog.clear();
+  logic->AttachHomeView(&view);
+  EXPECT_EQ(Run("MoveCameraOnEditMode('front')"), "");
+  EXPECT_TRUE(viewLog.empty());
+  logic->AttachHomeView(&otherView);
+  EXPECT_EQ(Run("MoveCameraOnEditMode('front')"), "");
+  EXPECT_EQ(viewLog, (std::vector<std::string>{"second: Motion 1 0"}));
+}
+
 }  // namespace
